RTTM rows and Audacity labels should show segment times the same way wherever the tool runs. Today those times are divided as floating point and printed in the process's numeric locale, so a locale with a decimal comma yields 1,500 instead of 1.500, which readers of these files are likely to reject. Very large times also lose milliseconds. Write times exactly from the whole milliseconds, always with a point. Also bring the layouts of the CSV, RTTM, Audacity and SRT rows together, since they are now spread over two functions. In a point locale, output for ordinary recordings must stay byte for byte the same.

The segment times reach this code as whole milliseconds, in the int64_t members t0_ms and t1_ms. For RTTM and Audacity they leave through format_ms, which casts the value to double, divides it by 1000.0 and hands the result to snprintf with a format string chosen by the caller. An exact integer therefore becomes an approximate binary fraction, and printf has to round it back to the decimal digits we had at the start.

The more serious consequence is the locale. The decimal point that printf writes for %f comes from LC_NUMERIC. As long as nothing in the process calls setlocale, that is a point, and this is probably how the tool runs today. It is still a property of the whole process, which any library or later change can alter, and RTTM and Audacity labels are formats for other programs to read. Their digits should not hang on it.

Take a segment from 1500 to 4000 ms with the file id a. In the default locale the present code writes SPEAKER a 1 1.500 2.500 and then the fixed fields. Under a locale with a decimal comma, the same lines write 1,500 and 2,500. The Audacity row for that segment has the same problem: 1,500000 and 4,000000 where 1.500000 and 4.000000 belong. With integer arithmetic both rows come out with points in either locale.

Precision is the smaller matter. A double holds every integer only up to 2^53, so above that many milliseconds the cast in format_ms can already change the value before the division. No real recording is that long, so I treat exactness there as a welcome side effect and not as the reason for the work. Times so large that the double cannot give every printed decimal, which for Audacity's six starts well below 2^53 ms, are the one case, apart from the locale, where the text may differ from today's.

The fix I want is to split the number instead of dividing it: the quotient by 1000 gives the seconds, and the remainder, padded to three digits, gives the fraction. A small helper, padded, turns an unsigned number into at least a given count of digits. On top of it, seconds_text puts the sign, the seconds, a literal point and the fraction together. std::to_string on an integer has no decimal point to localise.

Negative values need care, because a duration is t1_ms minus t0_ms and nothing here promises that it is positive. Today -20 ms prints as -0.020. A plain integer quotient would be 0 and would lose the sign, so seconds_text writes the minus itself and works on the magnitude. I compute that magnitude in uint64_t, because negating the lowest int64_t as a signed value would overflow. With that, -20 still gives -0.020, and 0 gives 0.000 with no sign.

Audacity asks for six decimals, while whole milliseconds only ever fill three. The last three digits are therefore always zero, and I can append 000 after seconds_text instead of giving the helper a second precision. For 1500 ms that gives 1.500000, which is what %.6f prints now. A precision argument would only bring back the variable format that format_ms has, with no caller that needs another value.

srt_time already works on integers, so its output is not at risk. It does format through a character buffer and the PRId64 macros, though, and once format_ms is gone it would be the last user of snprintf in these lines. Building it from padded lets both time functions share one way of writing digits, and <cstdint> can take the place of <cinttypes> and <cstdio>. The clamp of negative times to zero stays, and it also keeps what padded receives non-negative. 3661005 ms still becomes 01:01:01,005, and an hour count of three digits is still printed whole, because padded sets a minimum width just as %02 does.

The second half of the need is where the rows are laid out. CSV and RTTM rows are built inside a loop in stream_entry, Audacity and SRT rows inside another loop in labels_text, and each loop tests the format again for every segment. All four do the same job: one piece of text for one segment. I put them into a single segment_row with a switch, and a short segment_rows that joins the pieces in order. A change to how a time is written then has one place to be checked.

The rows differ in how they name the recording. CSV uses the quoted name, RTTM uses file_id, and the two label formats use none. Passing both names to the row function would make every format carry arguments it ignores, so segment_rows takes one label and stream_entry picks it. This also means that csv_field runs once per document, where at present it runs again for every segment with the same name and the same answer.

Two behaviours at the borders have to survive. When parse_segments gives nothing, stream_entry returns empty text for CSV and RTTM, and it must go on doing so. labels_text returns empty text for any format other than Audacity and SRT. Since segment_rows knows the stream formats too, labels_text needs an explicit check, or a call with csv would suddenly return rows with an empty name. The job code calls labels_text with whatever format is set up, so I keep that contract in the function and do not lean on the caller.

I considered keeping format_ms and replacing the locale's decimal character in its result, or switching the locale around the call. The first still goes through the double and needs a lookup of the current separator. The second touches state that belongs to the whole process. std::to_chars for floating point would avoid the locale, but it keeps the needless conversion and depends on how complete the standard library is. Two integer operations are simpler than any of these.

A test should pin the full text of one segment from 1500 to 4000 ms in each of the four formats, including the \r\n of CSV and the blank line after an SRT cue. It should also cover 0 ms, a fraction that needs padding such as 1005 ms, a negative duration, and a second SRT cue to show that numbering runs from 1. One more case can set LC_NUMERIC to a comma locale, where the machine has one, and expect the same RTTM and Audacity text. Finally, labels_text with csv should stay empty.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 
 #include <yyjson.h>
@@ -12,7 +11,8 @@
 // Turns segment lists, and the JSON documents that hold them, into output text: stream headers and
 // entries, label files, and small lookups into the documents. The functions keep no state between
 // calls. JSON is parsed with yyjson into a Doc, which frees the tree on scope exit, so values are
-// copied out before a function returns.
+// copied out before a function returns. Times are whole milliseconds and are written with integer
+// arithmetic, so neither rounding nor the locale's decimal point can change them.
 struct DocFree {
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
 };
@@ -30,20 +30,52 @@
     return out + "\"";
 }
 
-std::string format_ms(const char *fmt, int64_t ms) {
-    char text[64];
-    snprintf(text, sizeof text, fmt, (double)ms / 1000.0);
-    return text;
+// At least width digits, with zeros in front: 5 at width 3 becomes 005.
+std::string padded(uint64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Seconds with three decimals: 1500 ms becomes 1.500 and -20 ms becomes -0.020.
+std::string seconds_text(int64_t ms) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = ms < 0 ? 0 - (uint64_t)ms : (uint64_t)ms;
+    return (ms < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + padded(magnitude % 1000, 3);
 }
 
 std::string srt_time(int64_t ms) {
     // A negative time would give negative remainders, so it counts as zero. 3661005 ms becomes
     // 01:01:01,005.
     if (ms < 0) ms = 0;
-    char text[64];
-    snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ",%03" PRId64, ms / 3600000, ms / 60000 % 60,
-             ms / 1000 % 60, ms % 1000);
-    return text;
+    return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "," +
+           padded(ms % 1000, 3);
+}
+
+// The text of one segment in a format that lists segments; empty in the others. label is the
+// recording's name as the format writes it (the label files have none), number counts from 1.
+std::string segment_row(Format f, const std::string &label, size_t number, const Segment &s) {
+    switch (f) {
+        case Format::csv:
+            return label + "," + std::to_string(s.t0_ms) + "," + std::to_string(s.t1_ms) + "\r\n";
+        case Format::rttm:
+            // RTTM takes a start and a duration, not an end: 1500 to 4000 ms prints 1.500 and
+            // 2.500.
+            return "SPEAKER " + label + " 1 " + seconds_text(s.t0_ms) + " " + seconds_text(s.t1_ms - s.t0_ms) +
+                   " <NA> <NA> speech <NA> <NA>\n";
+        case Format::audacity:
+            // Six decimals, of which whole milliseconds fill three.
+            return seconds_text(s.t0_ms) + "000\t" + seconds_text(s.t1_ms) + "000\tspeech\n";
+        case Format::srt:
+            // SRT cues count from 1 and end with a blank line.
+            return std::to_string(number) + "\n" + srt_time(s.t0_ms) + " --> " + srt_time(s.t1_ms) + "\nspeech\n\n";
+        default: return "";
+    }
+}
+
+std::string segment_rows(Format f, const std::string &label, const std::vector<Segment> &segments) {
+    std::string out;
+    for (size_t i = 0; i < segments.size(); i++) out += segment_row(f, label, i + 1, segments[i]);
+    return out;
 }
 
 }  // namespace
@@ -94,36 +126,18 @@
         case Format::csv:
         case Format::rttm: {
             std::optional<std::vector<Segment>> segs = parse_segments(doc);
-            std::string out;
-            if (!segs) return out;
-            for (const Segment &s : *segs) {
-                if (f == Format::csv) {
-                    out += csv_field(name) + "," + std::to_string(s.t0_ms) + "," + std::to_string(s.t1_ms) + "\r\n";
-                } else {
-                    // RTTM takes a start and a duration, not an end: 1500 to 4000 ms prints 1.500
-                    // and 2.500.
-                    out += "SPEAKER " + file_id + " 1 " + format_ms("%.3f", s.t0_ms) + " " +
-                           format_ms("%.3f", s.t1_ms - s.t0_ms) + " <NA> <NA> speech <NA> <NA>\n";
-                }
-            }
-            return out;
+            if (!segs) return "";
+            // CSV names the recording by its quoted name, RTTM by file_id.
+            return segment_rows(f, f == Format::csv ? csv_field(name) : file_id, *segs);
         }
         default: return "";
     }
 }
 
 std::string labels_text(Format f, const std::vector<Segment> &segments) {
-    std::string out;
-    for (size_t i = 0; i < segments.size(); i++) {
-        const Segment &s = segments[i];
-        if (f == Format::audacity) {
-            out += format_ms("%.6f", s.t0_ms) + "\t" + format_ms("%.6f", s.t1_ms) + "\tspeech\n";
-        } else if (f == Format::srt) {
-            // SRT cues count from 1 and end with a blank line.
-            out += std::to_string(i + 1) + "\n" + srt_time(s.t0_ms) + " --> " + srt_time(s.t1_ms) + "\nspeech\n\n";
-        }
-    }
-    return out;
+    // segment_rows knows the stream formats too, but those have no label file.
+    if (f != Format::audacity && f != Format::srt) return "";
+    return segment_rows(f, "", segments);
 }
 
 const char *file_extension(Format f) {
